Picture glyphs from the font table always advance the pen by the picture's own width, so a font author cannot add space after an icon or let text overlap it. Let a glyph's section give an optional IncX advance. Sections without it must keep today's spacing.

An extended glyph takes its placement from its table section: OrgX and OrgY are read there and set the origin. The advance has no such source. `d.cellIncX` is simply `d.width` cast to 16 bits, so the picture's box also decides where the next character starts. An icon drawn tight to its edges therefore touches the following text, and one with a transparent margin leaves a gap. The only remedy today is to repaint the picture with different margins, although its origin can already be tuned from the table.

I read the advance from an optional IncX key beside OrgX and OrgY, because the section is already open there and the name matches the field it fills. Deriving the advance from `d.width` plus `orgX` would need no key, but it would shift text in existing tables and still could not express a deliberate overlap. I leave `d.cellIncY` at 0, since the need is horizontal spacing only.

The main trap is telling a missing key from a zero. `GetIntFromKey` answers 0 when the key is absent, so using its result alone would collapse the advance of every existing picture glyph. I therefore test for the key with `GetStrFromKey` first and fall back to the width when it answers null. An explicit 0 is then a real value: the next character starts at the same pen position. Negative values are accepted too and move the pen back. The field is an `int16_t` while the table gives 32-bit integers, so I limit the key's value to that range before the cast rather than let it wrap.

For a picture 20 units wide, the advance today is 20 whatever the section says. With IncX = 24 it becomes 24, with IncX = 0 it becomes 0, and without the key it stays 20. IncX = 40000 gives 32767. A test should pin down these four cases and check that the origin does not depend on IncX. Line breaking probably relies on the same advance, so how it treats a negative IncX still has to be checked.

@@ -159,7 +159,9 @@
 }
 
 // FONT_EX gives the folder and, at index key.code, the name of a section that holds File, OrgX and
-// OrgY. The file's first four bytes choose which kind of object shows it. For these glyphs
+// OrgY. The section may also hold IncX, the advance to the next character in layout units; without
+// it the advance is the picture's width.
+// The file's first four bytes choose which kind of object shows it. For these glyphs
 // d.coverage holds the bytes of the picture file, and picture_ is what gets drawn.
 uint32_t CGGlyph::LoadExtended(const GlyphKey& key, CGFontMan& fonts) {
     const CIdxRead& t = fonts.Table();
@@ -176,6 +178,12 @@
     const std::string fileText = file;
     const int orgX = t.GetIntFromKey("OrgX");
     const int orgY = t.GetIntFromKey("OrgY");
+    // GetIntFromKey gives 0 for a missing key, but IncX = 0 is a valid advance that puts the next
+    // character at the same pen, so the key's presence is asked separately.
+    const bool hasIncX = t.GetStrFromKey("IncX") != nullptr;
+    // The advance is stored in 16 bits: 40000 becomes 32767 instead of wrapping to a negative.
+    const int incX =
+        hasIncX ? std::max(INT16_MIN, std::min(INT16_MAX, t.GetIntFromKey("IncX"))) : 0;
     // Names from the table stay inside the data set.
     if (!folderText.empty() && !IsSafeDataName(folderText.c_str())) return 0x410C0101;
     if (!IsSafeDataName(fileText.c_str())) return 0x410C0101;
@@ -204,7 +212,7 @@
     // OrgY counts up from the picture's bottom, originY from the baseline to its top: height 20
     // with OrgY 4 gives 16, so four rows hang below the baseline.
     d.originY = d.height - orgY;
-    d.cellIncX = static_cast<int16_t>(d.width);
+    d.cellIncX = static_cast<int16_t>(hasIncX ? incX : d.width);
     d.cellIncY = 0;
     d.code = key.code;
     d.smooth = key.smooth;
